The tests of `SmbiosWalk` mostly count the structures that a walk gives. The sample structure that they build always has the same handle, so a walk that gave one structure twice, or gave the wrong one, would still produce the right count. The second structure in the test of texts is not looked at at all.

Make the tests tell which structures come out of a walk, and in which order, for a sound table, a table limited by its entry point and a table with a bad length. Include a structure of the greatest length. Only tests change.

The weakness starts in `small`, which builds the sample structure with the fixed handle 7. Its only parameter is the length, so two results of `small()` are identical byte for byte. The function just before it returns `{count, walk.whole()}`, which is a number and a flag. With identical structures and only a count, an expectation cannot say which structure the walk gave.

The test of bad lengths shows what this costs. It walks `small() + broken + small()` and expects one structure and a walk that is not whole. The intent is that the first structure comes out and the third is never reached. If a faulty walk gave the third structure instead of the first, the count would still be 1 and the expectation would hold. The test that reads texts has a similar gap: `ASSERT_TRUE(walk.next())` confirms that a second structure exists and then drops it. A walk that miscounted the texts of the first structure could hand out something misaligned there, and this line alone would not notice.

I want a handle that the test chooses, and a helper that collects the handles of a walk in order. The handle is the natural mark, because it is already a field of every structure and `SmbiosStructure` has an accessor for it. It becomes a second parameter of `small` with the default 7, so a plain `small()` builds the same bytes as today. The length keeps its place as the first parameter. It has to be at least 5, because `small` writes the number of its text into byte 4, and I say so in the comment.

The alternative is to make the counting helper return handles instead of a count. That would rewrite every expectation built on its pair, and it would mix the question of which structures came out with the question of whether the walk ended properly. A separate `handlesOf` leaves the existing expectations alone. It takes the same two arguments, the table and a length that defaults to `SMBIOS_TABLE_LIMIT`, so that a table limited by its entry point can be checked in the same way. It returns a `std::vector<unsigned>`, since `handle()` returns `unsigned`. The header for `std::vector` probably arrives through `SampledHost.h` already, but the file now uses the type directly, so it includes `<vector>` itself.

The new test uses three structures with the handles 3, 1 and 2. They are deliberately not ascending, so that a sorted result would fail as well. Their lengths are 5, 255 and 6. The value 255 is the greatest that the one length byte can hold, and a reader that treated this byte as signed would go wrong there. The three differing lengths also mean that a walk cannot succeed by stepping a constant distance.

With concrete values, `small(5, 3)` takes 11 bytes: 5 formatted ones, four letters, the zero that ends the text and the zero that ends the texts. `small(255, 1)` takes 261 bytes. The whole table must give 3, 1, 2. Limited to 11 bytes it must give only 3, and limited to 272 bytes it must give 3, 1. The same test reads the text of each structure as well, because a correct handle alone does not show that the texts were found behind 255 formatted bytes.

For the bad lengths 0 to 3, the present expectation stays and a second one joins it. `broken` keeps the handle 7, and its neighbours get 1 and 3. The current check yields the pair of 1 and false for such a table. The new check yields a list that holds just the handle 1, which rules out both the damaged structure and the one after it.

In the test of texts, the second structure is now kept and its type 1, its handle 7 and its text "text" are checked. These values come straight from `small()`. Nothing here asks for new behaviour from the walk: the expectations follow from the declared meaning of `next()` and from the order in which the bytes are joined.

@@ -3,6 +3,8 @@
 #include "SampledHost.h"
 #include "SmbiosImage.h"
 #include "host/hardware/SmbiosRows.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,21 @@
     return {count, walk.whole()};
 }
 
-// A structure of type 1 with this many bytes and one text.
-std::string small(std::size_t length = 6) {
+// The handles of the structures that a walk gives, in the order in which it gives them. Where a
+// count cannot tell one structure from another, these can.
+std::vector<unsigned> handlesOf(std::string_view table, std::uint64_t length = zel::SMBIOS_TABLE_LIMIT) {
+    SmbiosWalk walk(table, length);
+    std::vector<unsigned> handles;
+    while (const auto structure = walk.next())
+        handles.push_back(structure->handle());
+    return handles;
+}
+
+// A structure of type 1 with this many bytes, at least 5, with this handle and one text.
+std::string small(std::size_t length = 6, unsigned handle = 7) {
     // The arguments are type, length and handle, as the test of structure 17 shows. Byte 4 holds
     // 1, so it refers to the first and only text.
-    return SmbiosFields(1, length, 7).byte(4, 1).with({"text"});
+    return SmbiosFields(1, length, handle).byte(4, 1).with({"text"});
 }
 
 TEST(SmbiosEntry, HasLengthAndVersionInEachForm) {
@@ -116,7 +128,12 @@
     EXPECT_TRUE(lacks(textOf(*structure, 7), Absence::Unsupported)); // number 0
     // Offset 50 lies outside the 12-byte structure and is Unsupported, like `byte(12)`.
     EXPECT_TRUE(lacks(textOf(*structure, 50), Absence::Unsupported));
-    ASSERT_TRUE(walk.next());
+    // The second structure begins right behind the texts of the first.
+    const auto second = walk.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type(), 1U);
+    EXPECT_EQ(second->handle(), 7U);
+    EXPECT_TRUE(holds(textOf(*second, 4), "text"));
     // The end structure from `smbiosEnd` is not handed out. Calling `next` after the end stays
     // empty.
     EXPECT_FALSE(walk.next());
@@ -143,6 +160,24 @@
     EXPECT_TRUE(lacks(textOf(*with, 6), Absence::Malformed));
 }
 
+TEST(SmbiosWalk, GivesEachStructureOnceInTheOrderOfTheTable) {
+    // The handles do not ascend, and the lengths differ. 255 is the greatest length that the one
+    // byte for it can hold.
+    const std::string first = small(5, 3);
+    const std::string longest = small(255, 1);
+    const std::string table = first + longest + small(6, 2) + smbiosEnd();
+    const std::vector<unsigned> all{3, 1, 2};
+    const std::vector<unsigned> firstTwo{3, 1};
+    EXPECT_EQ(handlesOf(table), all);
+    // A length from the entry point keeps the structures at the beginning.
+    EXPECT_EQ(handlesOf(table, first.size()), std::vector{3U});
+    EXPECT_EQ(handlesOf(table, first.size() + longest.size()), firstTwo);
+    // The text is found behind the formatted bytes, however many they are.
+    SmbiosWalk walk(table, table.size());
+    while (const auto structure = walk.next())
+        EXPECT_TRUE(holds(textOf(*structure, 4), "text")) << structure->handle();
+}
+
 TEST(SmbiosWalk, EndsAtTheEndOfTheTableHoweverItEnds) {
     // An empty table gives no structures and still counts as a proper end.
     EXPECT_EQ(walked(""), std::pair(std::size_t{0}, true));
@@ -162,6 +197,8 @@
         std::string broken = small();
         broken[1] = static_cast<char>(length);
         EXPECT_EQ(walked(small() + broken + small()), std::pair(std::size_t{1}, false)) << length;
+        // The one that is given is the one before the damage.
+        EXPECT_EQ(handlesOf(small(6, 1) + broken + small(6, 3)), std::vector{1U}) << length;
     }
 }
 
